The FullscreenPresentation tests only ever use one window. The request callback accepts that window alone, and the recorded requests do not say which window they were for. A presentation that gives way to one over a different window, or that refuses a request for one, is therefore untested, although begin() takes any window. Please cover both situations. The tests should show which window each recorded request named, that a new presentation keeps its own window while the previous one returns, and that a refused request leaves the other window alone. The existing checks must stay as strict as they are.

The callback that init() installs through WindowFullscreen::setRequest does two things with each request. It runs QCOMPARE(window, &m_window), and then it appends the fullscreen flag to m_requests, which is a QList<bool>. The window is checked at the moment of the call and then forgotten, so a test that inspects m_requests later sees an order of true and false values and nothing about which window each value belonged to.

That is enough while m_window is the only window, but it also prevents any test from using a second one. FullscreenPresentation::begin takes a QWindow pointer on every call, and its contract says that a presentation which is ending gives way to a new one while its own window still comes back first. When the new one covers a different window, the interesting question is which window receives which request, and the fixture has no means to express that.

Take a presentation that begins over m_window, ends, and begins again over some other window before the event loop runs. The first two requests leave m_requests as true, false. The third names the other window, so the QCOMPARE in the callback fails and returns from the lambda before the append. The test is marked as failed although the class does what its header promises, and m_requests still holds only two values.

The remedy is to record the window together with the flag and to leave the judgement to each test. I make an entry a std::pair of QWindow pointer and bool, under the local alias Request, and give the fixture a second QWindow, m_otherWindow. For the sequence above the list then reads (&m_window, true), (&m_window, false), (&m_otherWindow, true), which states the order and the target in one comparison.

I considered letting the callback accept either of the two windows and keeping the list of bools. That would loosen the present check, because a request that went to the wrong one of the two would pass unnoticed. A second list for the windows, parallel to the flags, would be strict enough, but every test would have to compare two lists and keep them in step. A pair keeps each request whole, and std::pair already has the equality that QCOMPARE needs for the list elements.

Once the callback no longer compares the window, every place that relied on it has to do so itself. The comparisons in beginsAndEndsInTurn and ownerGoneBringsTheWindowBack become lists of pairs that name &m_window, so they demand the same order and the same window as before. In the owner test there is also a later call to exitLessonFullscreen, made after the list has been compared. The callback used to check its window too, so I compare the window of the last recorded request once that call has completed.

The test beginWhileEndingKeepsTheNewOneRunning has a similar hidden check. Its presentation is a local object that is still running when the function returns, and the destructor ends a running presentation. That last request arrives after the final QCOMPARE, so today only its window is checked and never its flag. If I merely changed the list type, even the window check would be lost. I therefore hold the presentation in a std::unique_ptr, as the owner test does, reset it inside the test, and compare the complete list of four requests afterwards.

This test is also the natural home for the second window, because the same steps apply whichever window comes next. I give it a data function with two rows, one for the same window and one for the other. In the first row the list ends as true, false, true, false, all for &m_window. In the second row the first pair of requests names &m_window and the second pair names &m_otherWindow, so the destructor must bring back the new window and not the old one.

The second row needs one more check, on window(). If the return of the first window wrongly cleared or replaced the window of the new presentation, isRunning() and isEnding() alone might not reveal it. I check window() after both completions have arrived, because by then the first return has had its chance to interfere. The header suggests that a generation counter guards against this, and the test should pin down the result rather than that mechanism.

Refusal deserves its own test, since nothing about it is shared with the ending case. The header says that begin() returns false and nothing happens while another presentation runs. With a second window this can be stated precisely: window() is still &m_window, the refused completion is not called, and the list holds just the two requests for &m_window. I check the refused completion only after the running presentation has ended and come back, because a completion queued by the refused call would very probably have run by then.

I leave aside what window() returns once a presentation is over, since the header describes it only for a running one and a test should not fix an unstated value. I also do not cover a window that is destroyed during a presentation, which is a separate question about the QPointer member. The opening comment of the test class should mention the second window, and std::pair calls for the utility header. No behaviour of the program changes, because all of this stays within the test fixture.

@@ -5,24 +5,28 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // One presentation over a window, as the page and the video presentations
 // use it: the window's requests in order, completions from the event loop,
-// and the window's return when the owner goes first.
+// the window's return when the owner goes first, and a second window asked
+// for meanwhile.
 class TestFullscreenPresentation : public QObject
 {
     Q_OBJECT
 private:
-    QList<bool> m_requests;
+    // The window asked for, and whether it was to go fullscreen.
+    using Request = std::pair<QWindow *, bool>;
+    QList<Request> m_requests;
     QWindow m_window;
+    QWindow m_otherWindow;
 
 private slots:
     void init()
     {
         m_requests.clear();
         WindowFullscreen::setRequest([this](QWindow *window, bool fullscreen) {
-            QCOMPARE(window, &m_window);
-            m_requests.append(fullscreen);
+            m_requests.append(Request(window, fullscreen));
         });
     }
     void cleanup() { WindowFullscreen::restoreDefaultRequest(); }
@@ -46,13 +50,30 @@
         QTRY_COMPARE(back, 1);
         QVERIFY(!presentation.isRunning());
         QVERIFY(!presentation.isEnding());
-        QCOMPARE(m_requests, (QList<bool>{true, false}));
+        QCOMPARE(m_requests, (QList<Request>{{&m_window, true}, {&m_window, false}}));
         QCOMPARE(shown, 1);
         // Over: ending again does nothing.
         presentation.end([&] { ++back; });
         QCoreApplication::processEvents();
         QCOMPARE(back, 1);
         QCOMPARE(m_requests.size(), 2);
+    }
+
+    // While one runs, a request for another window is refused too: that
+    // window is left alone, and the running presentation keeps its own.
+    void refusedBeginLeavesTheOtherWindowAlone()
+    {
+        FullscreenPresentation presentation;
+        bool shown = false, otherShown = false, back = false;
+        QVERIFY(presentation.begin(&m_window, [&] { shown = true; }));
+        QVERIFY(!presentation.begin(&m_otherWindow, [&] { otherShown = true; }));
+        QCOMPARE(presentation.window(), &m_window);
+        QTRY_VERIFY(shown);
+        QVERIFY(presentation.isRunning());
+        presentation.end([&] { back = true; });
+        QTRY_VERIFY(back);
+        QVERIFY(!otherShown);
+        QCOMPARE(m_requests, (QList<Request>{{&m_window, true}, {&m_window, false}}));
     }
 
     // The owner going away brings the window back, and the completions it
@@ -72,28 +93,43 @@
         if (ending)
             presentation->end([&] { called = true; });
         presentation.reset();
-        QCOMPARE(m_requests, (QList<bool>{true, false}));
+        QCOMPARE(m_requests, (QList<Request>{{&m_window, true}, {&m_window, false}}));
         // A later request completes after those two: by then they would
         // have been called.
         bool later = false;
         exitLessonFullscreen(&m_window, [&] { later = true; });
         QTRY_VERIFY(later);
+        QCOMPARE(m_requests.constLast().first, &m_window);
         QVERIFY(!called);
     }
 
     // A new presentation may begin while the last one's window is coming
-    // back; that return does not end the new one.
+    // back; that return does not end the new one, whichever window the new
+    // one covers.
+    void beginWhileEndingKeepsTheNewOneRunning_data()
+    {
+        QTest::addColumn<bool>("other");
+        QTest::newRow("same window") << false;
+        QTest::newRow("other window") << true;
+    }
     void beginWhileEndingKeepsTheNewOneRunning()
     {
-        FullscreenPresentation presentation;
-        presentation.begin(&m_window);
+        QFETCH(bool, other);
+        QWindow *next = other ? &m_otherWindow : &m_window;
+        auto presentation = std::make_unique<FullscreenPresentation>();
+        presentation->begin(&m_window);
         bool firstBack = false, secondShown = false;
-        presentation.end([&] { firstBack = true; });
-        QVERIFY(presentation.begin(&m_window, [&] { secondShown = true; }));
+        presentation->end([&] { firstBack = true; });
+        QVERIFY(presentation->begin(next, [&] { secondShown = true; }));
         QTRY_VERIFY(firstBack && secondShown);
-        QVERIFY(presentation.isRunning());
-        QVERIFY(!presentation.isEnding());
-        QCOMPARE(m_requests, (QList<bool>{true, false, true}));
+        QVERIFY(presentation->isRunning());
+        QVERIFY(!presentation->isEnding());
+        QCOMPARE(presentation->window(), next);
+        QCOMPARE(m_requests, (QList<Request>{{&m_window, true}, {&m_window, false}, {next, true}}));
+        // The owner going now brings back the new one's window.
+        presentation.reset();
+        QCOMPARE(m_requests, (QList<Request>{{&m_window, true}, {&m_window, false},
+                                             {next, true}, {next, false}}));
     }
 };
 
